Several stream sounds can share one ring, but their volume, pan and frequency do not follow that sharing. Setting a value on a stream touches only the buffers in its own record. A stream playing from a borrowed ring therefore does not change, and a stream that has lent out its ring alters the sound of whoever is using it. Reading a value back fails with -1 while another stream has the ring. A stream's settings should affect that stream alone, take effect immediately when it holds the ring, and otherwise be remembered for its next play and be readable meanwhile. Normal sounds must behave as before.

The volume, pan and frequency functions disagree about where a stream's buffer is. The getters go through CurrentBufferOf, which asks TakeStreamBuffer for the ring of a Kind 1 handle, because the ring may belong to another stream. The four setters never ask. They loop from 0 to h->BufferCount and write to h->Buffers[i], as if every handle owned the buffers it is heard from.

For a normal sound that loop is right, since all its play buffers carry its settings. For a stream that does not share its ring it is harmless too, because the ring is probably the single buffer in its own record. The trouble starts when two streams share a ring, and it takes two forms depending on which stream is being set.

If the stream borrows the ring, the loop covers only its own record and misses the ring that is actually playing. The new pan is stored in h->Pan, but nothing changes until the next play. If the stream owns the ring and another stream is playing from it, the loop does reach the ring, and the setter changes the sound of the other stream. In both cases the setter returns 0, so the caller has no hint that anything went wrong.

The getters have a different gap. CurrentBufferOf returns null while another stream holds the ring, and each getter turns that into -1. Yet the handle has the answer in VolumeDb, Pan and Frequency, and those are the values ApplyPlaySettings uses when a play starts. A failure code for a valid handle with known settings is not useful, and a caller that saves a value and restores it later would restore -1.

Take stream A, which owns a ring that stream B is now playing from, and call SetSoundHandlePan(-5000, A). Today the loop probably runs over A's one buffer, which is the ring, so B jumps to the left, and GetSoundHandlePan(A) then returns -1. With the new code h->Pan becomes -5000, CurrentBufferOf returns null, B keeps its own pan, and the getter returns -5000. When A next plays, ApplyPlaySettings passes -5000 to the ring.

Frequency needs more care, because the handle stores the plain rate while the buffer runs at the pitch-scaled one. With 44100 set and a PitchFactor of 1.5, a stream that holds the ring reports the buffer's rate, which is 66150. If the fallback returned h->Frequency unchanged, the same stream would report 44100 as soon as another stream took the ring. I therefore scale the stored rate before returning it, so the answer keeps its meaning whoever has the ring. The setter uses the same PitchedFrequency helper, with the arithmetic it has now.

A stored frequency of 0 or less is a special case. The setter turns -1 into 0, and the buffer record documents -1 as the data's own rate, so these values are markers and not real rates. Returning 0 or -1 from the getter would tell the caller nothing, and -1 would look like a failure. For those values StoredPlayFrequency returns nSamplesPerSec from the handle's format, which is the rate such a sound is meant to run at.

For the setters I want one place that decides which buffers belong to a handle at this moment. ApplyToOwnBuffers does that: for a stream it is the ring if the stream holds it, and for any other handle it is the same loop over BufferCount as now. The alternative is a Kind test in each of the four setters, but that repeats the rule four times, and this kind of repetition is how getters and setters can come to differ. I also do not want a setter to call TakeStreamBuffer with its take argument set, since a volume change must not push another stream off the ring.

The ring is also tested for Valid before it is written. Today a stream without buffers has a BufferCount of 0 and the loop does nothing. Asking for the ring could hand back a record that has not been set up yet, and the test keeps the setter from writing to it. PrepareNormalPlay already reads Valid in the same sense, so this adds no new convention.

The setters should store the value first and write to the buffers second, which is the reverse of the present order. If another thread starts the stream in between, ApplyPlaySettings then reads the new value. In the present order that play could pick up the old value, and the setter, having already found that the stream lacks the ring, would never correct it. A narrow race remains if the ring changes hands between the query and the write, and I leave that alone because these functions take no lock of their own today.

The two volume setters end in the same eight-channel loop over VolumeDb and Volume, so they can share ChangeVolume. The conversion from decibels back to a linear value moves out of SetSoundHandleVolumeDb into VolumeOfDecibels, beside DecibelsOfVolume, where the pair is easier to compare. The formula stays exactly as it is: -1496 on the steeper curve still yields 128. The limits stay as well, so the decibel setter still holds only the lower end at -10000.

On the reading side, ReadSetting takes the stored value and the buffer getter to call. It uses the stored value only when CurrentBufferOf returns null, which can happen only for a stream. If a buffer is there but its getter fails, the result is still -1, so a real buffer error is not hidden. The channel check in GetSoundHandleChannelVolume has to stay ahead of the read, because the channel now also indexes VolumeDb. The stored volume gets the same shift by 10000, so a stream set to linear volume 128 on the steeper curve reads as 8504.

Normal handles go through the same loop with the same values, so their callers should notice nothing. The sound stream code reads channel 0's volume and the pan of a handle and later sets the pan again, and it gets the same kind of values from these functions. The signatures do not change either. The visible differences are limited to streams: a borrowed ring now follows its current user's setters, a lent ring ignores its owner's, and a stream without the ring reports its stored settings instead of -1.

A test should create two streams on one ring, play B, and set volume, pan and frequency on A. It should check that B's values have not moved, that A reads back what was set, and that A's values are in force once A plays. The reverse matters as much: changing the borrowing stream while it plays must show up at once in its own getter, which reads the ring. One case with pitch enabled should pin 66150 for 44100 at 1.5, both with and without the ring. A normal sound with several buffers should confirm that every buffer still receives the setting.

@@ -1,5 +1,7 @@
 // Playback control of Sound handles: play, stop, volume, pan, frequency, positions and loop points.
 // Normal handles are served through their play buffers, stream handles through the stream code.
+// Streams may share one ring. Each keeps its own volume, pan and frequency in its handle, and only
+// the stream that holds the ring has them on the ring as well.
 #include <cmath>
 
 #include "VdBase.h"
@@ -46,15 +48,74 @@
   return db < -10000 ? -10000 : db;
 }
 
+// Runs DecibelsOfVolume backwards, to keep the linear value in step with one given in decibels. On
+// the steeper curve -1496 gives e = -0.2992; ten to that power is about 0.502, and times 256 it
+// comes out as 128.
+int VolumeOfDecibels(int db) {
+  const float k = SoundModule.VolumeCurve ? 10.0f : 50.0f;
+  const float e = static_cast<float>(db) / k / 100.0f;
+  return static_cast<int>(static_cast<double>(PowF(10.0f, e)) / 0.9999999999 * 256.0);
+}
+
 // A stream's buffer is its ring, which may belong to another stream. It is asked for without
-// displacing the ring's present user, so the answer is null while another stream holds it, and
-// callers must test for that.
+// displacing the ring's present user, so the answer is null while another stream holds it.
+// ApplyToOwnBuffers and ReadSetting below deal with that case for the setters and getters.
 SoundBufferRecord* CurrentBufferOf(SoundHandleRecord* h) {
   if (h->Kind == 1) {
     SoundBufferRecord* ring = nullptr;
     return TakeStreamBuffer(h, &ring, 0) == 0 ? ring : nullptr;
   }
   return &h->Buffers[h->CurrentBuffer];
+}
+
+// Runs apply on the buffers that carry this handle's settings now: all play buffers of a normal
+// sound, and the ring of a stream as long as the stream holds it. A ring in use by another stream
+// is left alone, even when it lies in this handle's own record, since a change would be heard on
+// that other stream. Callers store the new value in the handle first, so that a play starting on
+// another thread in between already finds it there.
+template <typename Apply>
+void ApplyToOwnBuffers(SoundHandleRecord* h, Apply apply) {
+  if (h->Kind == 1) {
+    SoundBufferRecord* ring = CurrentBufferOf(h);
+    if (ring && ring->Valid) apply(ring);
+    return;
+  }
+  for (int i = 0; i < h->BufferCount; ++i) apply(&h->Buffers[i]);
+}
+
+// Reads a setting from the handle's current buffer. A stream without its ring answers with the
+// stored value, which is the one its next play starts from. A buffer that is there but cannot
+// answer is still a failure, -1.
+template <typename Read>
+int ReadSetting(SoundHandleRecord* h, int stored, Read read, int* value) {
+  SoundBufferRecord* b = CurrentBufferOf(h);
+  if (!b) {
+    *value = stored;
+    return 0;
+  }
+  return read(b, value) < 0 ? -1 : 0;
+}
+
+// Stores a volume in both scales for all eight channels and brings it to the buffers.
+void ChangeVolume(SoundHandleRecord* h, int db, int linear) {
+  for (int c = 0; c < 8; ++c) {
+    h->VolumeDb[c] = db;
+    h->Volume[c] = linear;
+  }
+  ApplyToOwnBuffers(h, [db](SoundBufferRecord* b) { SetBufferVolumes(b, db); });
+}
+
+// The rate a buffer gets for a plain frequency of the handle.
+int PitchedFrequency(const SoundHandleRecord* h, int frequency) {
+  if (!h->PitchEnabled) return frequency;
+  return static_cast<int>(static_cast<float>(frequency) * h->PitchFactor);
+}
+
+// The rate the stored frequency stands for, on the scale a buffer reports: 44100 with a factor of
+// 1.5 is 66150. A stored value of 0 or less means the data's own rate.
+int StoredPlayFrequency(const SoundHandleRecord* h) {
+  if (h->Frequency <= 0) return static_cast<int>(h->Format.nSamplesPerSec);
+  return PitchedFrequency(h, h->Frequency);
 }
 
 // A sample of -1 is the request to clear and skips the range test. A sound whose length is unknown
@@ -72,7 +133,8 @@
 
 // Carries the handle's stored settings to the buffer about to play. A value set for the next play
 // replaces the stored one once: its flag is cleared as it is used, and the play after that returns
-// to the handle's own value.
+// to the handle's own value. A stream that was given settings while another stream held the ring
+// gets them onto the ring here.
 void ApplyPlaySettings(SoundHandleRecord* h, SoundBufferRecord* b, int allChannelsAtOnce) {
   for (int c = 0; c < 8; ++c) {
     int volume = h->VolumeDb[c];
@@ -200,18 +262,13 @@
   return 0;
 }
 
-// Sets the buffers now and stores the value for later plays, where ApplyPlaySettings reads
-// VolumeDb. The linear value is kept beside it for the same eight channels.
+// Stores the value for later plays, where ApplyPlaySettings reads VolumeDb, and sets the buffers
+// that are the handle's own at the moment. A stream waiting for its ring is only stored.
 int SetSoundHandleVolume(int volume, int handle) {
   SoundHandleRecord* h = FindSoundHandle(handle, 0);
   if (!h) return -1;
   if (volume < 0) volume = 0;
-  const int db = DecibelsOfVolume(volume);
-  for (int i = 0; i < h->BufferCount; ++i) SetBufferVolumes(&h->Buffers[i], db);
-  for (int c = 0; c < 8; ++c) {
-    h->VolumeDb[c] = db;
-    h->Volume[c] = volume;
-  }
+  ChangeVolume(h, DecibelsOfVolume(volume), volume);
   return 0;
 }
 
@@ -228,9 +285,9 @@
 int GetSoundHandleChannelVolume(int channel, int handle) {
   SoundHandleRecord* h = FindSoundHandle(handle, 0);
   if (!h || channel < 0 || channel > 7) return -1;
-  SoundBufferRecord* b = CurrentBufferOf(h);
+  const auto read = [channel](SoundBufferRecord* b, int* value) { return GetBufferVolume(b, channel, value); };
   int volume = 0;
-  if (!b || GetBufferVolume(b, channel, &volume) < 0) return -1;
+  if (ReadSetting(h, h->VolumeDb[channel], read, &volume) < 0) return -1;
   return volume + 10000;
 }
 
@@ -239,17 +296,8 @@
   if (!h) return -1;
   int d = volume - 10000;
   if (d < -10000) d = -10000;
-  for (int i = 0; i < h->BufferCount; ++i) SetBufferVolumes(&h->Buffers[i], d);
-  const float k = SoundModule.VolumeCurve ? 10.0f : 50.0f;
-  const float e = static_cast<float>(d) / k / 100.0f;
-  // Runs DecibelsOfVolume backwards to keep the linear value in step. On the steeper curve a
-  // volume of 8504 gives d = -1496 and e = -0.2992; ten to that power is about 0.502, and times
-  // 256 it is stored as 128.
-  const int value = static_cast<int>(static_cast<double>(PowF(10.0f, e)) / 0.9999999999 * 256.0);
-  for (int c = 0; c < 8; ++c) {
-    h->VolumeDb[c] = d;
-    h->Volume[c] = value;
-  }
+  // A volume of 8504 gives d = -1496, which the steeper curve stores as the linear value 128.
+  ChangeVolume(h, d, VolumeOfDecibels(d));
   return 0;
 }
 
@@ -257,17 +305,16 @@
   SoundHandleRecord* h = FindSoundHandle(handle, 0);
   if (!h) return -1;
   pan = pan < -10000 ? -10000 : pan > 10000 ? 10000 : pan;
-  for (int i = 0; i < h->BufferCount; ++i) SetBufferPan(&h->Buffers[i], pan);
   h->Pan = pan;
+  ApplyToOwnBuffers(h, [pan](SoundBufferRecord* b) { SetBufferPan(b, pan); });
   return 0;
 }
 
 int GetSoundHandlePan(int handle) {
   SoundHandleRecord* h = FindSoundHandle(handle, 0);
   if (!h) return -1;
-  SoundBufferRecord* b = CurrentBufferOf(h);
   int pan = 0;
-  if (!b || GetBufferPan(b, &pan) < 0) return -1;
+  if (ReadSetting(h, h->Pan, GetBufferPan, &pan) < 0) return -1;
   return pan;
 }
 
@@ -278,19 +325,19 @@
   SoundHandleRecord* h = FindSoundHandle(handle, 0);
   if (!h) return -1;
   if (frequency == -1) frequency = 0;
-  int applied = frequency;
-  if (h->PitchEnabled) applied = static_cast<int>(static_cast<float>(frequency) * h->PitchFactor);
-  for (int i = 0; i < h->BufferCount; ++i) SetBufferFrequency(&h->Buffers[i], applied);
   h->Frequency = frequency;
+  const int applied = PitchedFrequency(h, frequency);
+  ApplyToOwnBuffers(h, [applied](SoundBufferRecord* b) { SetBufferFrequency(b, applied); });
   return 0;
 }
 
 int GetSoundHandleFrequency(int handle) {
   SoundHandleRecord* h = FindSoundHandle(handle, 0);
   if (!h) return -1;
-  SoundBufferRecord* b = CurrentBufferOf(h);
+  // The buffer reports the rate it runs at, pitch factor included, so the stored frequency is
+  // scaled in the same way when it has to stand in.
   int hz = 0;
-  if (!b || GetBufferFrequency(b, &hz) < 0) return -1;
+  if (ReadSetting(h, StoredPlayFrequency(h), GetBufferFrequency, &hz) < 0) return -1;
   return hz;
 }
 
